The simulator helpers wait for answers, and for the simulator to end by itself, only as long as each test's fixed millisecond limit allows. On a slow run, such as a sanitizer build on a busy machine, correct behaviour can miss that limit and fail the test. Let whoever starts the tests stretch both waits by setting VORLO_SIM_TIME_SCALE, with unchanged waits when it is unset.

Receive turns its timeoutMs argument directly into a deadline on the steady clock, and WaitExit hands its timeoutMs unchanged to process_->Wait. Both limits are therefore literals chosen by the tests, for example 400 ms for one byte or 3000 ms for an exit. They suit a normal build, but nothing lets a slower run have more time. When the simulator answers correctly but late, Receive returns a short or empty result, and WaitExit gives -1, so the test fails for a reason unrelated to the protocol.

Raising the literals in the tests would be the wrong cure. Some calls expect silence, such as a Receive(1, 400) that must return nothing, and they use up their whole limit on every successful run. A larger fixed number would slow down everybody. A factor taken from the environment leaves the choice to the person who knows that the run is slow, and it needs no new parameter on either function. I apply it inside Receive and WaitExit, so code that waits through them is covered without passing the factor along.

The variable is VORLO_SIM_TIME_SCALE and holds a whole number. When it is unset, empty, not a number or below 1, the factor is 1 and each limit stays what the test asked for. A number above 10 counts as 10, because the simulator probably has a run-time limit of its own, and waiting far beyond that gains nothing. With the variable unset, Receive(1, 400) on a silent line gives up after about 400 ms, as it does today. With the value 4, the same call has a deadline 1600 ms away, and WaitExit(3000) passes 12000 to Wait instead of 3000. With the value "fast", the limits stay 400 and 3000.

Limits of zero or less pass through unscaled, so a caller that only polls still does just that, and a negative value reaches Wait exactly as given. The multiplication is done in long long and capped at INT_MAX, because Receive converts the remaining time back to int for poll. The deadline is still computed once, before the loop, so partial reads do not extend the scaled wait either. The factor is read once per process, which means that changing the variable after the first wait has no effect. The price of a larger factor is that checks for silence take longer, and they also watch for stray bytes over a longer time.

A test should run in a process of its own for each value, because the factor is kept after its first use. It should pin down that a silent Receive(1, 400) lasts at least 800 ms with the value 2, and that an unset or unusable value does not lengthen it. It should also check that an answer which arrives early still returns at once under a large factor, since the loop ends as soon as count bytes are there.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -104,13 +106,38 @@
     }
 }
 
+namespace {
+
+// The factor from VORLO_SIM_TIME_SCALE, a whole number that gives slow runs, such as sanitizer
+// builds, more time. Unset, unreadable or below 1 counts as 1, and more than 10 counts as 10. It
+// is read once per process.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VORLO_SIM_TIME_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) return 1;
+        return static_cast<int>(std::min(value, 10L));
+    }();
+    return scale;
+}
+
+// Zero and negative limits stay as they are, and a product too large for an int becomes INT_MAX.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) * TimeScale(), INT_MAX));
+}
+
+}  // namespace
+
 // The time left is recomputed from one fixed deadline on every turn, so partial reads or
 // interrupted polls never stretch the total wait. Each read is capped at the bytes still wanted,
 // so nothing past `count` is consumed and a later call still sees it. The result may be shorter
 // than `count`, or empty.
 Bytes SimProcess::Receive(size_t count, int timeoutMs) {
     Bytes bytes;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (bytes.size() < count) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) break;
@@ -143,7 +170,7 @@
 
 // Any negative code from ChildProcess, such as a wait that ran out, comes back as -1.
 int SimProcess::WaitExit(int timeoutMs) {
-    int code = process_->Wait(timeoutMs);
+    int code = process_->Wait(ScaledMs(timeoutMs));
     return code < 0 ? -1 : code;
 }
 
